The multi-threaded add tests never turn on alias following: the folder walks pass false for it, and the trees they add hold no aliases. An archive built from followed aliases could therefore depend on the thread count without a test noticing. Please cover a tree with aliases to tiny, small and multi-block files, plus one to a folder. With aliases skipped and with them followed, 1, 2 and 8 threads should give the same bytes and the right entries, which other tools can read. A cancelled add that follows aliases should roll back cleanly too.

`AddWith` is the helper that builds an archive from the tree under "in" on a given number of threads. It takes the fork form and the MacBinary mode as parameters, but its call to `AddFolderContents` ends in a literal `false`. That last argument is `followAliases`, so a test using this helper can't ask for aliases to be followed. `StoppedAdd`, which runs the cancelled adds, passes the same literal.

This matters because `followAliases` changes what the walk hands on for compression. The engine documents that an alias is skipped by default, or replaced by the file it points to when the option is on, and that an alias to a folder is skipped either way. It also documents that the archive's bytes don't depend on the number of threads. The two promises meet when a followed alias is read ahead and compressed by a worker, and that combination deserves a check of its own.

The smallest way in is a fourth parameter on `AddWith`, `bool followAliases = false`, passed through to `AddFolderContents`. The default keeps existing calls such as `AddWith(2, c.form, c.mode)` doing what they do now. I prefer this to a second helper, because `AddWith` also checks the thread count after the add, and the alias cases should get that check without a copy of it.

The tree needs aliases as well. I add `MakeAliases`, which runs after `MakeTree` and puts symbolic links among its files. The target files live in "elsewhere", next to "in" rather than inside it, so their data can reach the archive only through an alias. The helper returns the data by the path of each alias below "in". It does not put them into `files`, because an add that skips aliases must not be expected to store them.

I want the aliased files to cover several sizes. Forty aliases in d1 alternate between a few bytes and some thousands: the even ones point to 30 to 68 bytes, the odd ones to 9101 to 12939 bytes. One more, "linked blocks", points to `2 * kBlock + 99` bytes, which is more than two blocks. Tiny files, small files and files above the block size probably take different routes to the workers, so a single size would leave some of those routes out.

Each alias to a file has the same file name as its target. The engine's description says that a followed alias is replaced by the file it points to, and that entry names come from the items' names. It doesn't spell out which of the two names wins when they differ. The tests should not settle that question by accident, and with equal names the expected entry is "in/d1/f0 linked" under either reading.

The alias to a folder, "d0 linked", points back into the tree at "in/d0". It is the interesting case for a walk that follows links, because descending into it would store the contents of d0 a second time. The comparison of entry counts catches that: any surplus entry makes `stored.size()` differ from the expected files plus one, where the one is the entry for the folder itself.

Take "d1/f0 linked", whose target holds 30 bytes, as an example. Under the present `AddWith(8)`, that alias would be passed over and the archive would have no entry for it, and no argument could change this. With `followAliases` true, the add on 8 threads must store "in/d1/f0 linked" with exactly those 30 bytes. With it false, the entry must still be absent. Across the whole tree, following brings in 41 more entries than skipping: the forty in d1 and "linked blocks".

I make this a parameterized test over `testing::Bool()`, named Skipped and Followed, instead of adding another field to `FormCase`. The `SameArchive` cases are about fork forms, and their checks have to work out which files are in MacBinary form. The alias question is independent of that, and its expectation is simpler: each stored entry is plain data. Two named instances also show at once which setting broke.

Comparing the three archives byte for byte isn't enough, because all three could be wrong in the same way. The test therefore reads the archive back with `Contents` and compares each expected entry's data. It then has unzip and Python extract the same files through `ExpectOtherToolsAgree`. That last step is useful for aliases in particular: an entry that another tool restored as a file with the target's path instead of a file with the target's data would not match.

For cancellation I give `StopCase` an `aliases` flag, false by default like `tinyFiles`. The flag makes the tree include aliases, and it also becomes the last argument of `AddFolderContents` in `StoppedAdd`. One flag for both is right here, because a stop point at an alias that is skipped would never be reached and the `EXPECT_FALSE` on the walk would fail. The present cases leave the flag out, so they still pass false and add the same trees.

There are two new stop points. One aborts before "f20 linked", a small alias midway through d1. The other aborts inside "in/linked blocks" once progress reaches `kBlock`. I choose `kBlock` rather than `2 * kBlock` because that file has just 99 bytes after its second block, and I don't want the case to rest on how progress is reported right at the end of a file. At one block there is still more than a block to go.

The cancelled test builds its tree twice and renames the first "in" to "first" in between. `MakeAliases` copes with that: the second round creates its links in a fresh "in" and rewrites the targets in "elsewhere" with the same bytes. The link targets are made absolute, so the moved links still resolve. The archive that exists before the stopped add comes from `AddWith(1)`, which skips aliases. The followed entries are therefore new to it, and the rollback has to take them out again, not put older versions back.

I leave out an alias whose target disappears or is redirected during the add. What the walk should report then, and whether it resolves the alias again at its turn, is not something I can derive from the documented behaviour, so it would still have to be checked first. The same goes for dangling aliases. What the new cases pin down is the documented contract: aliases to files are skipped or followed as asked, an alias to a folder is passed over, the bytes are the same on 1, 2 and 8 threads, and a rollback restores the archive.

@@ -148,9 +148,32 @@
     Make("d2/f70", TextBytes(static_cast<size_t>(kBlock + 3)));
   }
 
-  // The tree under "in" added as the application adds a dropped folder.
+  // Aliases among the files of MakeTree, which comes first: to files outside
+  // "in" of a few bytes, of some thousands and of over two blocks, and one to
+  // a folder of the tree. An alias to a file has that file's name. Returns
+  // the files' data by the alias's path below "in": what an add that follows
+  // aliases takes besides `files`.
+  std::map<std::string, std::string> MakeAliases() {
+    std::map<std::string, std::string> aliased;
+    for (int i = 0; i < 40; ++i) {
+      const int size = i % 2 == 0 ? 30 + i : 9000 + i * 101;
+      aliased["d1/f" + std::to_string(i) + " linked"] = TextBytes(static_cast<size_t>(size));
+    }
+    aliased["linked blocks"] = TextBytes(static_cast<size_t>(2 * kBlock + 99));
+    for (const auto& [name, data] : aliased) {
+      const fs::path target = dir / "elsewhere" / name;
+      fs::create_directories(target.parent_path());
+      testsupport::WriteFile(target, data);
+      fs::create_symlink(fs::absolute(target), dir / "in" / name);
+    }
+    fs::create_directory_symlink(fs::absolute(dir / "in" / "d0"), dir / "in" / "d0 linked");
+    return aliased;
+  }
+
+  // The tree under "in" added as the application adds a dropped folder; with
+  // `followAliases` the files that its aliases point to go in as well.
   std::string AddWith(int32_t threads, ZipArchive::ForkForm form = ZipArchive::ForkForm::MacBinary,
-                      int32_t mode = ZipArchive::MacBinarySmart()) {
+                      int32_t mode = ZipArchive::MacBinarySmart(), bool followAliases = false) {
     const fs::path zip = dir / ("t" + std::to_string(threads) + ".zip");
     fs::remove(zip);
     const size_t threadsBefore = ThreadCount();
@@ -161,7 +184,7 @@
       a.SetForkForm(form);
       const FolderItem root(dir / "in");
       EXPECT_GT(a.AddItemToRoot(root, mode), 0) << a.ErrorMessage();
-      EXPECT_TRUE(a.AddFolderContents(root, "in", mode, false)) << a.ErrorMessage();
+      EXPECT_TRUE(a.AddFolderContents(root, "in", mode, followAliases)) << a.ErrorMessage();
       EXPECT_EQ(ThreadCountAfterJoin(threadsBefore), threadsBefore);
       EXPECT_TRUE(a.Close()) << a.ErrorMessage();
     }
@@ -231,6 +254,46 @@
                              ZipArchive::MacBinarySmart(), true}),
     [](const testing::TestParamInfo<FormCase>& param) { return std::string(param.param.name); });
 
+// A tree with aliases in it, added with the aliases skipped or followed (the
+// parameter). Followed, an alias to a file stands for that file; an alias to
+// a folder is passed over either way.
+class AliasedTree : public ParallelAdd, public testing::WithParamInterface<bool> {};
+
+TEST_P(AliasedTree, IsTheSameArchiveOnEveryThreadCount) {
+  const bool follow = GetParam();
+  MakeTree();
+  const std::map<std::string, std::string> aliased = MakeAliases();
+  const auto add = [&](int32_t threads) {
+    return AddWith(threads, ZipArchive::ForkForm::MacBinary, ZipArchive::MacBinarySmart(), follow);
+  };
+  const std::string one = add(1);
+  const std::string two = add(2);
+  const std::string eight = add(8);
+  EXPECT_TRUE(one == two) << "1 and 2 threads differ";
+  EXPECT_TRUE(one == eight) << "1 and 8 threads differ";
+
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, data] : files) expected["in/" + name] = data;
+  if (follow) {
+    for (const auto& [name, data] : aliased) expected["in/" + name] = data;
+  }
+  const fs::path zip = dir / "t8.zip";
+  const auto stored = Contents(zip);
+  // The folder itself has an entry too; nothing came in through its alias.
+  EXPECT_EQ(stored.size(), expected.size() + 1);
+  for (const auto& [name, data] : expected) {
+    const auto it = stored.find(name);
+    ASSERT_NE(it, stored.end()) << name;
+    EXPECT_TRUE(it->second == data) << name;
+  }
+  ExpectOtherToolsAgree(zip, expected, kUnzip | kPython);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aliases, AliasedTree, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Followed" : "Skipped");
+                         });
+
 // Files up to a block compress as they always have; a larger one is cut
 // into blocks, which only makes it a little larger.
 TEST_F(ParallelAdd, OnlyDataOverABlockIsCutAndItsSizeBarelyGrows) {
@@ -288,6 +351,8 @@
   std::string inEntry;
   int32_t atDone;
   bool tinyFiles = false;
+  // The tree has aliases, and the stopped add follows them.
+  bool aliases = false;
 };
 
 class CancelledAdd : public ParallelAdd, public testing::WithParamInterface<StopCase> {
@@ -310,7 +375,7 @@
       a.Mark();
       const FolderItem root(dir / "in");
       if (a.AddItemToRoot(root, 1) > 0) {
-        EXPECT_FALSE(a.AddFolderContents(root, "in", 1, false));
+        EXPECT_FALSE(a.AddFolderContents(root, "in", 1, GetParam().aliases));
       }
       EXPECT_EQ(ThreadCountAfterJoin(threadsBefore), threadsBefore) << "a worker outlived the add";
       if (rollBack) a.Rollback();
@@ -322,7 +387,10 @@
 };
 
 TEST_P(CancelledAdd, LeavesTheArchiveAsBeforeAndNoThreadRunning) {
-  const auto makeTree = [&] { GetParam().tinyFiles ? MakeTinyTree() : MakeTree(); };
+  const auto makeTree = [&] {
+    GetParam().tinyFiles ? MakeTinyTree() : MakeTree();
+    if (GetParam().aliases) MakeAliases();
+  };
   makeTree();
   const std::string before = AddWith(1);
   fs::rename(dir / "in", dir / "first");
@@ -346,7 +414,9 @@
                     StopCase{"AtTheStartOfAnEntry", "", "in/d0/f10", 0},
                     StopCase{"InsideABlockedFile", "", "in/blocks", 2 * kBlock},
                     StopCase{"BeforeATinyFileMidway", "f60", "", 0, true},
-                    StopCase{"InsideALargeFileAmongTinyOnes", "", "in/d2/f70", kBlock / 2, true}),
+                    StopCase{"InsideALargeFileAmongTinyOnes", "", "in/d2/f70", kBlock / 2, true},
+                    StopCase{"BeforeAFollowedAlias", "f20 linked", "", 0, false, true},
+                    StopCase{"InsideAFollowedAlias", "", "in/linked blocks", kBlock, false, true}),
     [](const testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 // A file that goes away or shrinks after it was read ahead is taken as it
